Several timing checks in the skeleton animation tests cannot fail when the timing is wrong. The state and entry time scales cancel out, so ignoring both still passes. The paused component is only asked whether `come_in` is complete, which it would not be even if the pause did nothing. The `wave` and `laugh` tests compare callbacks once at the end, so a callback reported in the wrong update goes unnoticed, and `idle` is never run to its loop end after it replaces `laugh`. Make these checks fail when time is ignored or a callback comes in the wrong update, without weakening what they already verify.

These tests exist to verify timing, so I ask of each check what wrong behaviour it would let through. For several of them the answer is the very behaviour they are named after. The assertions are true, but they would stay true if the clock handling were broken. That is a defect in the tests' logic, and it can be corrected without touching the animation code.

The clearest case is the time scale test. It sets `state.TimeScale` to 2 and `entry->TimeScale` to 0.5, and the existing comment says that the two cancel out. The product is 1, which is also the effective speed when neither scale is applied. The updates of 0.9 s and 0.2 s therefore give 0.9 s and 1.1 s of `wave`, whether both scales work or both are ignored.

With an entry scale of 0.25 the product becomes 0.5, and the 1 s of `wave` takes 2 s of updates. I advance by 1.75 s, which is 0.875 s of the animation, and then by 0.5 s, which brings it to 1.125 s. If both scales were ignored, the first update would already pass 1 s and the `EXPECT_FALSE` would fail.

The new values also have to catch a single missing scale, because the present values do. With only the state's scale, the first update gives 3.5 s and completes too early. With only the entry's scale, 2.25 s of updates give about 0.56 s and `wave` never completes. Each wrong combination breaks at least one of the two `IsComplete` checks, so replacing the 0.5 loses no coverage.

The component test has a similar hole around the pause. It steps 0.5 s, sets the game time scale to 0, steps three times by 0.3 s, and then checks that the current entry is not complete. But `come_in` lasts 1.5 s. Even if the pause had no effect, the entry would have at most 0.5 + 0.9 = 1.4 s behind it, so the check would still pass.

I could add more paused steps until an unpaused animation would have finished, but that only catches an error large enough to reach the end. Comparing `TrackTime()` before and after the pause is more direct: any progress at all shows. I also require the time before the pause to be greater than 0, because an entry that never moves would otherwise satisfy the comparison.

I do not want to write that earlier time down as 0.5. `Time` has a maximum delta time of about 0.333 s by default and cuts longer scaled frames, so the first step probably contributes less than its full length. Reading the value from the entry keeps the test about the pause and leaves the frame cut out of it.

The same place is a good one to check that the two scales of the component path combine. With the game time at 0.5 and the component's `timeScale` at 4, a step of 0.1 s should add 0.2 s. I compare with a tolerance of 1e-4, since several float multiplications and an addition are involved. Afterwards the game time scale goes back to 1, and the existing step of 0.3 s at four times the speed still has to finish `come_in`.

The other weakness is in how the `Journal` is used. It keeps only the order of the lines, and the `wave` test compares them once, after updates of 0.5 s and 5 s. A `complete wave` that came only in the 5 s update would give the same final list, as long as the entry counts as complete by the end. The comment says that completion happens at 1.25 s, but no check there ties the callback to that update.

I considered storing a time in every line, but the callbacks receive an entry and not the test's clock, and every expected string would have to change. A small `Take` on `Journal` is enough: it returns the lines so far and leaves the list empty. Calling it after each update shows which update produced which callback, and the existing comparisons on `lines` can stay as they are. It needs only `std::vector::swap`, so no new include is required.

For `wave` the expected lists become `start wave` after the first update, `complete wave` after the second, and an empty list after the extra 5 s. Put together, they are the same two lines that are compared today, so nothing is loosened. I also check `IsComplete` right after the second update, because today it is only read after the first update and after the 5 s.

The `laugh` test makes six updates of 0.25 s and compares the whole sequence. If the giggle were reported at the start of each play, or right at its end, the order would be identical. I keep that run, since it also covers updates that land exactly on the boundaries, and I add a second run whose updates end between them. After 0.125 s only the end of the old entry and the start of the new one may appear. The following updates reach 0.375, 0.625, 0.875, 1.125 and 1.375 s and must report giggle, completion, giggle, completion and nothing.

I do not split the existing six updates into separate expectations, because then the test would have to decide whether a moment that falls exactly on the end of an update belongs to that update or to the next. The present test does not settle that. The offset of 0.125 s avoids the question, and all these times are exact in binary floating point, so rounding cannot move a callback.

The queue test stops as soon as `idle` has replaced `laugh`. Nothing there shows that `idle` starts from 0 s, or that it stays in place when its own loop completes and the test's `Complete` handler runs again. I add an update of 1.5 s, which must report nothing, and one of 1 s, which must report exactly one `complete idle`. The current entry must still be the same object, so a restart under the same name is caught as well. These expectations rest on the 2 s length of `idle` and on the documented timing model. I still have to run the whole suite against the engine to confirm them.

@@ -29,6 +29,13 @@
     // The callbacks capture this, so the Journal has to stay alive as long as the state may still
     // call them.
     std::vector<std::string> lines;
+    // Hands over the lines kept so far and starts again empty. A test that calls it after each
+    // update sees which update reported a callback; one comparison at the end shows the order only.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        return taken;
+    }
     explicit Journal(AnimationState& state) {
         state.Start.Add([this](TrackEntry& e) { lines.push_back("start " + e.AnimationName()); });
         state.Complete.Add([this](TrackEntry& e) { lines.push_back("complete " + e.AnimationName()); });
@@ -61,11 +68,15 @@
     EXPECT_FLOAT_EQ(entry->AnimationEnd(), 1);
     state.Update(0.75f);
     EXPECT_FALSE(entry->IsComplete());
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"start wave"}));
+    // 1.25 s in all: this update passes the end, so it has to be the one that reports it.
     state.Update(0.5f);
-    // The entry is already complete at 1.25 s; more time must not report it again.
+    EXPECT_TRUE(entry->IsComplete());
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"complete wave"}));
+    // The entry is already complete; more time must not report it again.
     state.Update(5);
     EXPECT_TRUE(entry->IsComplete());
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start wave", "complete wave"}));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{}));
     EXPECT_EQ(state.GetCurrent(0), entry);  // holds its last pose
 }
 
@@ -84,6 +95,27 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"start idle", "complete idle", "complete idle", "end idle",
                                                        "start laugh", "event giggle 7", "complete laugh",
                                                        "event giggle 7", "complete laugh"}));
+
+    // That comparison shows the order but not the times: a giggle at the start of each play would
+    // look the same. So laugh runs again with updates that end between the giggles (0.25 and 0.75 s)
+    // and the ends of the plays (0.5 and 1 s), and each update is compared by itself.
+    journal.lines.clear();
+    laugh = state.Play(0, "laugh");
+    state.Update(0.125f);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"end laugh", "start laugh"}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"event giggle 7"},  // up to 0.375 s
+        {"complete laugh"},  // up to 0.625 s
+        {"event giggle 7"},  // up to 0.875 s
+        {"complete laugh"},  // up to 1.125 s
+        {},                  // up to 1.375 s: both plays are over
+    };
+    for (const auto& lines : expected) {
+        EXPECT_FALSE(laugh->IsComplete() && !lines.empty());
+        state.Update(0.25f);
+        EXPECT_EQ(journal.Take(), lines);
+    }
+    EXPECT_TRUE(laugh->IsComplete());
 }
 
 TEST(SkeletonAnimation, QueuedAnimationsFollowAndHandlersMaySetTheNext) {
@@ -119,6 +151,16 @@
     EXPECT_EQ(state.GetCurrent(0)->AnimationName(), "idle");
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"complete wave", "end wave", "start laugh", "end laugh",
                                                        "start idle"}));
+
+    // Idle starts from 0 s, whatever ran before it, so its first loop ends 2 s from here. The
+    // handler is called for that loop too and has to leave the same entry playing.
+    auto idle = state.GetCurrent(0);
+    journal.lines.clear();
+    state.Update(1.5f);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{}));
+    state.Update(1.0f);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"complete idle"}));
+    EXPECT_EQ(state.GetCurrent(0), idle);
 }
 
 TEST(SkeletonAnimation, TimeScalesAndClearing) {
@@ -127,16 +169,19 @@
     Journal journal(state);
     state.TimeScale = 2;
     auto entry = state.SetAnimation(1, "wave", false);
-    entry->TimeScale = 0.5f;
-    // The state's scale of 2 and the entry's 0.5 cancel out, so 0.9 s stays short of wave's 1 s
-    // and the next 0.2 s passes it.
-    state.Update(0.9f);
+    entry->TimeScale = 0.25f;
+    // The state's scale of 2 and the entry's 0.25 multiply to 0.5, so wave's 1 s takes 2 s of
+    // updates. The product must not be 1: then ignoring both scales would pass as well. With these
+    // values the end leaves the second update if either scale, or both, are ignored.
+    state.Update(1.75f);
     EXPECT_FALSE(entry->IsComplete());
-    state.Update(0.2f);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"start wave"}));
+    state.Update(0.5f);
     EXPECT_TRUE(entry->IsComplete());
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"complete wave"}));
     state.ClearTracks();
     EXPECT_EQ(state.GetCurrent(1), nullptr);
-    EXPECT_EQ(journal.lines.back(), "end wave");
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"end wave"}));
     // Asking for a track that was never used gives null.
     EXPECT_EQ(state.GetCurrent(7), nullptr);
 }
@@ -150,13 +195,25 @@
     // The component starts the animation named in AnimationName by itself; no Play call is needed.
     Runtime::Step(0.5f);
     EXPECT_EQ(mascot->CurrentAnimationName(), "come_in");
+    auto comeIn = mascot->AnimationState().GetCurrent(0);
+    ASSERT_NE(comeIn, nullptr);
+    const float played = comeIn->TrackTime();
+    EXPECT_GT(played, 0);
     engine::Time::SetTimeScale(0);
     Runtime::Step(0.3f);
     Runtime::Step(0.3f);
     Runtime::Step(0.3f);
+    // These 0.9 s would not finish come_in even if the pause were ignored, so the track time itself
+    // has to stand still.
+    EXPECT_FLOAT_EQ(comeIn->TrackTime(), played);
     EXPECT_FALSE(mascot->AnimationState().GetCurrent(0)->IsComplete());
+    // The game's scale and the component's own multiply: 0.1 s at 0.5 times 4 is 0.2 s.
+    engine::Time::SetTimeScale(0.5f);
+    mascot->timeScale = 4;
+    Runtime::Step(0.1f);
+    EXPECT_NEAR(comeIn->TrackTime(), played + 0.2f, 1e-4f);
+    EXPECT_FALSE(comeIn->IsComplete());
     engine::Time::SetTimeScale(1);
-    mascot->timeScale = 4;
     // At four times the speed this step adds 1.2 s, which with the time already played passes the
     // 1.5 s of come_in.
     Runtime::Step(0.3f);
